The account settings test looks at the "帳號與同步" tab as it first opens, so a page that merely took a snapshot of the sync stores could pass. The reopened window is checked for a fresh self-test store, but not for its own starting state or for what it shows of the application's stores.

Please have the test also cover a status message and a journal entry that arrive while the tab is open. A reopened window should start with its own state reset, yet still show the application's current status and the earlier journal entry.

The journal check expands the details, clicks the copy button once and compares the clipboard with the coordinator's `copyableSummary()`. That proves that the two texts agree at one moment. It does not prove that the page asks the journal again at each click, because nothing is recorded between the opening of the tab and the copy on purpose. The status line has the same weakness: between the screenshot and the journal check nothing changes the coordinator's message, so a page that reads it once and never listens again would go unnoticed.

The end of the test has a related gap. It opens a second window and checks that its self-test store is idle, unfinished and without results. It says nothing about the other state that belongs to a window, namely the selected tab, the presented sheet and the expanded debugging group. It also does not check the opposite side, that the application's coordinator and journal are still what the second window shows. `SettingsView` documents that each opening starts on "外觀" with nothing pending, and that the expansion is kept while the window lives, so both sides are promised behaviour.

For the status line I change the message through the coordinator's public `setMessage`, which the application itself uses when a user declines a recent-change update. Starting a real sync round would be the other way to move the message, but it is a poor fit for a build without a cloud configuration, and it would make the test depend on timing. I remember the line shown before the change, wait until the first line equals the coordinator's current message, and then require it to differ from the remembered one. Without that last comparison, a setter that did nothing would also satisfy the wait.

For the journal I record an entry with the count 4711 and look for `count=4711` in the next copy. The journal's summary format prints the count of each entry, so this text identifies my entry without depending on its date. Suppose a page builds its summary once and keeps that text. With the present lines, the single click delivers a text equal to `copyableSummary()` as long as nothing was recorded since, and the test passes. With the new lines, the second click delivers the old text, which lacks `count=4711`, and the test fails. I also check that the first copy does not contain the marker, so that finding it later means something.

A second copy brings a trap of its own: the clipboard still holds the first text if the button does nothing. The helper `copiedJournal` therefore clears the clipboard before it clicks. In the reopened window this matters even more, because the clipboard would otherwise still hold the marker from the first window, and a dead button would pass.

The wait for the status line sits in `showsMessageOf`, since both windows need it. It reads the line with `value(0)` instead of `front()`, because a page that has no status lines yet would make `front()` invalid. It also reads `message()` anew at each attempt. If the coordinator publishes something else while events are processed, the page is still held to the coordinator's current message and not to an outdated literal. For the same reason I do not require my literal text in the second window, where much more time has passed.

In the reopened window the order of the checks matters. The tab, the sheet and the expansion have to be read before I select the account tab and expand the details, otherwise I would be checking my own actions. In the first window I read the expansion flag before and after the toggle is clicked, so the later false value stands against a value that really was true. After these checks I select the account tab, wait for the status and copy the journal, which must equal the current summary and still contain `count=4711`.

I keep all of this in the existing test instead of starting a second `KelvaryApp`. The application object claims the data folder for the process, and whether a second one could start in the same process would still have to be checked. The reset also only makes sense after a window that had something to lose. The existing checks all stay, and the opening comment of the file gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
 // on a private data folder (this build has no cloud configuration): the account block and the switch follow
 // the application's account and settings stores, the status line is its coordinator's, the copy button
 // copies its journal, and the self-test sheet runs on a store the window owns, which goes with the window,
-// also while the sheet is open.
+// also while the sheet is open. The open tab keeps following those stores, and a reopened window starts over
+// with its own state while it still shows the application's.
 
 // The view's header goes first: the engine headers under it must come before Qt's keyword macros.
 #include "OndrelView/View/LocalProcessTerminalView.h"
@@ -44,6 +45,21 @@
 const auto* const kelvaryAccountSettingsDataFolder = OndrelTest::addFileEnvironment(__FILE__, new AppTest::DataFolderEnvironment);
 const auto* const kelvaryAccountSettingsViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
+// Whether the page's first status line comes to be the coordinator's current message.
+bool showsMessageOf(const AutomaticSyncCoordinator& coordinator, const AccountSyncSettingsPage& page)
+{
+    return QTest::qWaitFor(
+        [&] { return page.statusLines().value(0) == QString::fromStdString(coordinator.message()); });
+}
+
+// What a click on the copy button puts on the clipboard, emptied first so that no earlier copy passes for it.
+QString copiedJournal(const AccountSyncSettingsPage& page)
+{
+    QGuiApplication::clipboard()->clear();
+    page.copyJournalButton()->click();
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
 } // namespace
 
 TEST(KelvaryAccountSettings, TheAccountTabShowsTheApplicationsSyncStoresAndOwnsItsSelfTest)
@@ -69,11 +85,27 @@
     const auto path = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "settings-app-account.png";
     EXPECT_TRUE(settings->grab().toImage().save(QString::fromStdString(path.string())));
 
+    // A message that comes while the page is open replaces the one it opened with.
+    const QString openingStatus = page->statusLines().front();
+    app.automaticSyncCoordinator()->setMessage("設定視窗開啟後的訊息");
+    EXPECT_TRUE(showsMessageOf(*app.automaticSyncCoordinator(), *page));
+    EXPECT_NE(page->statusLines().value(0), openingStatus);
+
     // The journal the copy button summarises is the one the application's coordinator writes.
+    EXPECT_FALSE(settings->showingSyncDiagnosticsDetails());
     page->detailsToggle()->click();
+    EXPECT_TRUE(settings->showingSyncDiagnosticsDetails());
     page->copyJournalButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
               QString::fromStdString(app.automaticSyncCoordinator()->diagnosticsJournal().copyableSummary()));
+
+    // An entry recorded after that copy is in the next one.
+    const QString markedCount = QStringLiteral("count=4711");
+    EXPECT_FALSE(QGuiApplication::clipboard()->text(QClipboard::Clipboard).contains(markedCount));
+    SyncDiagnosticsJournal& journal = app.automaticSyncCoordinator()->diagnosticsJournal();
+    journal.record(SyncDiagnosticsJournal::Component::lifecycle, SyncDiagnosticsJournal::Event::ready, std::nullopt,
+                   std::nullopt, 4711);
+    EXPECT_TRUE(copiedJournal(*page).contains(markedCount));
 
     // The self-test on the window's own store: a signed-out run that ends in red.
     page->diagnosticsButton()->click();
@@ -99,6 +131,24 @@
     EXPECT_FALSE(fresh->isRunning());
     EXPECT_FALSE(fresh->didFinish());
     EXPECT_TRUE(fresh->results().empty());
+
+    // The window's own state starts over too: the tab, the sheet and the expanded details.
+    SettingsView* reopened = app.settingsView();
+    EXPECT_EQ(reopened->selectedTab(), SettingsTab::appearance);
+    EXPECT_FALSE(reopened->showingSyncDiagnostics());
+    EXPECT_EQ(reopened->syncDiagnostics(), nullptr);
+    EXPECT_FALSE(reopened->showingSyncDiagnosticsDetails());
+
+    // The application's state does not: the coordinator's message and the journal with the earlier entry.
+    reopened->setSelectedTab(SettingsTab::accountAndSync);
+    QApplication::processEvents();
+    AccountSyncSettingsPage* reopenedPage = reopened->accountPage();
+    ASSERT_NE(reopenedPage, nullptr);
+    EXPECT_TRUE(showsMessageOf(*app.automaticSyncCoordinator(), *reopenedPage));
+    reopenedPage->detailsToggle()->click();
+    const QString laterCopy = copiedJournal(*reopenedPage);
+    EXPECT_EQ(laterCopy, QString::fromStdString(journal.copyableSummary()));
+    EXPECT_TRUE(laterCopy.contains(markedCount));
     app.settingsView()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
